When a printed picture fails its check, the failure output says too little to find the fault. Ink on the paper beside or below the picture only raises the returned count, with no message at all. A wrong dot names just its screen pixel, so several messages can read the same. I want stray ink reported with its side of the picture, its amount and its position on the page. Wrong dots should show their raster position and the ink found and expected, and a long run of them should end with a total and its extent. The returned counts must stay as they are.

The two picture checks, dotMatrixPictureFaults and laserPictureFaults, add two kinds of fault into one number. The first kind is a dot whose ink differs from what its screen pixel wants. The second is any inked pixel on paper that must be bare: below the picture, to its left and to its right. The sum is returned, and the tests I know of compare it with 0.

The two kinds are treated very differently when something goes wrong. A wrong dot goes through faulty, which adds a failure message for the first five. A stray pixel goes through inkedPixels, which only counts. If every dot is right and there is ink beside the picture, the test fails with a bare number, and nothing says which of the three strips held the ink or where it lay.

The dot messages are also thinner than they look. faulty receives a bool and the screen coordinates, so its message is "a dot of screen pixel (x,y)" and nothing more. It cannot say whether the dot was missing or should not have been there, because the ink value is already gone when the comparison reaches it. It cannot say where on the raster to look either.

The big laser picture shows the cost. There s is 2, so a screen pixel is four device pixels across and two down in each raster row. Suppose screen column 471 is lit from top to bottom and the viewer loses it. The first five wrong dots are then all in the first raster row of screen pixel (471,0), and the present code prints the same sentence five times. The log doesn't show that the fault runs down the whole column.

With the new lines those five messages differ. They give the raster pixels 1985 to 1987 across, since the picture starts at 101 and 4 times 471 is 1884, and each says that the ink is 0 instead of 255. After them comes a total. The picture tests expect 925 raster rows, and each loses 8 device pixels, so it reads 7400 wrong dots, screen pixels (471,0) to (471,349). That range is a single column over the full height, which points straight at a width error.

The second example is stray ink. The small laser picture ends at 1381 across, so the right-hand strip starts at that column. A block of four inked pixels from (1381,600) to (1382,601), level with the picture, makes the present function return 4 without a word. The new lines still return 4, and they add one message that says 4 inked pixels lie on the paper right of the picture and gives those two corners.

Both needs come down to the same small thing, a count together with the smallest rectangle around the counted places. I put that in a struct, Extent, with an add function and a text form of its corners. The first place has to set all four sides. If the zero defaults took part in the minimum, every rectangle would start at (0,0) and the position would be worthless. Both corners are inclusive, so a single pixel shows as the same corner twice.

inkedPixels has callers outside these checks that want only a number, and some of them expect ink to be there, so it must not start adding failures. I therefore move its loop into inkedExtent, which gathers the extent silently, and let inkedPixels return the count from it. The rule that ink of any strength counts then stands in one place, and an empty range still gives 0.

I considered leaving inkedPixels alone and scanning a strip a second time once its count is above 0. That would work, but it would repeat the loop and the definition of inked, and the two could drift apart. Gathering the rectangle during the one scan costs a few comparisons for each inked pixel and nothing for bare paper, which is what these strips normally hold.

For the checks themselves I replace faulty with a small struct, PictureCheck, that holds the raster, the extent of the wrong dots and the number of stray pixels. Its dot function takes the raster pixel and the wanted ink, does the comparison and so has everything the message needs. Its bare function covers one strip. Passing an extent, a counter and the raster through free functions would also do, but both pictures would then have to add the parts together correctly.

The limit of five messages stays for dots, because a shifted picture can produce thousands. The total appears only when there are more than five wrong dots, since with five or fewer each one already has its own message. Strips need no such limit: each gives at most one message, so a picture adds at most three. They are added even when the dot messages have run out, because dots missing on one side and ink on the other are exactly the sign of a shift.

Two details need care. inkAt returns uint8_t, and streaming that into a gtest message would print a character rather than a number, so the ink is held as an int and want is passed as an int. Also, the dot extent is in screen pixels while the strip extent is in raster pixels, so each message has to name its unit. For the dot-matrix picture the screen rows can reach 351, because the last band runs two rows past the screen.

The geometry doesn't move. The dot-matrix strips keep their one-pixel margin, the laser strips keep their exact bounds, and each dot is looked at in the same raster pixel as today. The result is still the number of wrong dots plus the number of inked pixels in the three strips. On a correct page none of the conditions for a message holds, so tests that pass today stay silent and keep passing. std::min and std::max need the algorithm header.

A test of the new output would best start from a good raster and damage it by hand. One inked pixel in a side strip should give a result of 1 and one message with the right side and position. Five wrong dots should give five messages and no total, while six should give five messages and a total of 6. It should also pin that inkedPixels on an inked area adds no failure, since that is what its other callers rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::printview::test {
@@ -144,13 +145,49 @@
     return raster;
 }
 
+namespace {
+
+// A number of places and the smallest rectangle around them, both corners included.
+struct Extent {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        // The first place sets all four sides, so the zeros above never widen the rectangle.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string corners() const {
+        return "(" + std::to_string(left) + "," + std::to_string(top) + ") to (" +
+               std::to_string(right) + "," + std::to_string(bottom) + ")";
+    }
+};
+
 // Ink of any strength counts here, while the dot checks want exactly 0 or 255. An empty range
-// gives 0.
+// gives a count of 0.
+Extent inkedExtent(const PageRaster& raster, int x0, int y0, int x1, int y1) {
+    Extent inked;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (raster.inkAt(x, y) != 0) inked.add(x, y);
+    return inked;
+}
+
+} // namespace
+
 int inkedPixels(const PageRaster& raster, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += raster.inkAt(x, y) != 0;
-    return n;
+    return inkedExtent(raster, x0, y0, x1, y1).count;
 }
 
 // Where the dots belong. The dot-matrix print line is 8 inches wide in the
@@ -170,13 +207,44 @@
     return static_cast<int>(std::floor(inch * rasterDotsPerInch));
 }
 
+constexpr int reportedDots = 5;
+
 // Every wrong dot is counted, but only the first five add a failure message, so a shifted picture
-// doesn't flood the log.
-bool faulty(int& faults, bool wrong, const char* what, int x, int y) {
-    if (wrong && ++faults <= 5)
-        ADD_FAILURE() << what << " of screen pixel (" << x << "," << y << ")";
-    return wrong;
-}
+// doesn't flood the log; finish then tells how many there are and how far they reach.
+struct PictureCheck {
+    const PageRaster& raster;
+    Extent wrongDots{}; // in screen pixels
+    int strayPixels = 0;
+
+    // Raster pixel (px, py) lies in a dot of screen pixel (x, y). The ink is an int here because
+    // a uint8_t would go into the message as a character.
+    void dot(int px, int py, int want, int x, int y) {
+        const int ink = raster.inkAt(px, py);
+        if (ink == want) return;
+        wrongDots.add(x, y);
+        if (wrongDots.count <= reportedDots)
+            ADD_FAILURE() << "a dot of screen pixel (" << x << "," << y << ") has ink " << ink
+                          << " instead of " << want << " at raster pixel (" << px << "," << py
+                          << ")";
+    }
+
+    // Paper that must hold no ink; one message covers the whole strip.
+    void bare(const char* where, int x0, int y0, int x1, int y1) {
+        const Extent inked = inkedExtent(raster, x0, y0, x1, y1);
+        strayPixels += inked.count;
+        if (inked.count > 0)
+            ADD_FAILURE() << inked.count << " inked pixels on the paper " << where
+                          << " the picture, raster pixels " << inked.corners();
+    }
+
+    // The number of faults of both kinds.
+    int finish() const {
+        if (wrongDots.count > reportedDots)
+            ADD_FAILURE() << wrongDots.count << " wrong dots in all, screen pixels "
+                          << wrongDots.corners();
+        return wrongDots.count + strayPixels;
+    }
+};
 
 } // namespace
 
@@ -184,18 +252,18 @@
     const double left = (sheetWidthInch - 8) / 2;
     // With 6 line ends this is 72 + 36 * 7 = 324, or 1.5 inches down the sheet.
     const int pictureTop = 72 + 36 * (listingLineEnds + 1); // 1/216 inch
-    int faults = 0;
+    PictureCheck check{raster};
     // The 44 bands cover 352 rows; the last two lie below the screen and must come out bare.
     for (int y = 0; y < 352; ++y) {
         const int top = pictureTop + 24 * (y / 8) + 3 * (y % 8);
         const int py = pixelOf((top + 1.5) / 216);
         for (int x = 0; x < screenWidth; ++x) {
-            const uint8_t want = screen.lit(x, y) ? 255 : 0;
+            const int want = screen.lit(x, y) ? 255 : 0;
             for (int dot = 0; dot < 3; ++dot) {
                 // A column is only 1.25 pixels wide at 300 per inch, so the half step to its
                 // middle matters.
                 const int px = pixelOf(left + (3 * x + dot + 0.5) / 240);
-                faulty(faults, raster.inkAt(px, py) != want, "a dot", x, y);
+                check.dot(px, py, want, x, y);
             }
         }
     }
@@ -204,10 +272,10 @@
     // the count.
     const int bottom = pixelOf((pictureTop + 44 * 24) / 216.0) + 1;
     const int topPixel = pixelOf(pictureTop / 216.0) - 1;
-    faults += inkedPixels(raster, 0, bottom, raster.width, raster.height);
-    faults += inkedPixels(raster, 0, topPixel, pixelOf(left) - 1, bottom);
-    faults += inkedPixels(raster, pixelOf(left + 8) + 1, topPixel, raster.width, bottom);
-    return faults;
+    check.bare("below", 0, bottom, raster.width, raster.height);
+    check.bare("left of", 0, topPixel, pixelOf(left) - 1, bottom);
+    check.bare("right of", pixelOf(left + 8) + 1, topPixel, raster.width, bottom);
+    return check.finish();
 }
 
 int laserPictureFaults(const PageRaster& raster, const Screen& screen, bool bigPicture,
@@ -218,19 +286,18 @@
     // The big picture drops the screen's columns from 472 on, so they aren't compared and the
     // paper there must be bare.
     const int columns = bigPicture ? 472 : screenWidth;
-    int faults = 0;
+    PictureCheck check{raster};
     for (int y = 0; y < screenHeight; ++y) {
         for (int rep = 0; rep < laserRepeat(y); ++rep) {
             // For screen row 2, six raster rows come before it (4 + 2): with top at 487 it starts
             // at 493 in the small picture and at 499 in the big one.
             const int row = top + s * (laserRowsBefore(y) + rep);
             for (int x = 0; x < columns; ++x) {
-                const uint8_t want = screen.lit(x, y) ? 255 : 0;
+                const int want = screen.lit(x, y) ? 255 : 0;
                 // Two raster dots per screen pixel, each s × s device pixels.
                 for (int dx = 0; dx < 2 * s; ++dx)
                     for (int dy = 0; dy < s; ++dy)
-                        faulty(faults, raster.inkAt(left + 2 * s * x + dx, row + dy) != want,
-                               "a dot", x, y);
+                        check.dot(left + 2 * s * x + dx, row + dy, want, x, y);
             }
         }
     }
@@ -238,10 +305,10 @@
     // ends at 101 + 1280 = 1381 across.
     const int right = left + 2 * s * columns;
     const int bottom = top + s * laserRowsBefore(screenHeight);
-    faults += inkedPixels(raster, 0, bottom, raster.width, raster.height);
-    faults += inkedPixels(raster, 0, top, left, bottom);
-    faults += inkedPixels(raster, right, top, raster.width, bottom);
-    return faults;
+    check.bare("below", 0, bottom, raster.width, raster.height);
+    check.bare("left of", 0, top, left, bottom);
+    check.bare("right of", right, top, raster.width, bottom);
+    return check.finish();
 }
 
 } // namespace velmora::printview::test
